While an invite preview is loading, its placeholder card shows motionless grey blocks, which look the same whether the client is still waiting or has hung. Make the placeholder blocks pulse gently until the preview arrives, without disturbing the dialog's layout or the resting look under reduced motion.

invite_preview_skeleton fills the preview card with three blocks, a 48 px square and two bars of 170 by 12 and 110 by 10, each painted with a constant tint. Every frame of the wait therefore looks identical. The server dialogs show this skeleton while an invite is loading, so a slow answer gives the user no sign that anything is still going on.

The framework already has what this needs. I use animate_look rather than animate, because animate_look is meant for restyles that change only how an element paints, and it repaints that element's box instead of building and laying out the whole window for every step. Opacity is such a property, so the blocks keep their sizes and places. I pulse the three blocks and not the whole card, so the card itself stays steady. Each block gets its own animation id because animations are keyed by id. All three normally first appear in the same frame, so they should pulse together.

A repeating animation runs its progress from 0 to 1 and then starts over, so a plain fade would jump at the wrap. I use 1 - 2.2 * t * (1 - t), which gives 1 at both ends and 0.45 in the middle. At t = 0.5 the square's tint of 0.06 is drawn at an effective strength of about 0.027, whereas today it stays at 0.06 throughout. At t = 0.25 the opacity is 0.5875.

Animations come to rest at once while suppressed, for reduced motion and in tests. The resting progress is probably 1, which gives an opacity of exactly 1 and so today's look; progress 0 would give the same. A test should pin that down: with animations suppressed, the blocks keep their present sizes and tints at full opacity. With animations running, the opacity should stay between 0.45 and 1 while the boxes do not move. The function's signature is unchanged, so its callers need no change.

@@ -17,6 +17,18 @@
 namespace tamvex::ui {
 
 using namespace tfw;
+
+namespace {
+
+// Lets a placeholder block pulse while its content is awaited. The opacity is full at both ends of
+// a cycle and 0.45 in the middle, so the repeat does not jump and a suppressed animation rests at
+// the plain block. Animations are keyed by `anim_id`, so each block takes its own.
+Element pulsing(Element block, std::string_view anim_id) {
+    const Animation cycle{.duration_ms = 1400, .repeat = true};
+    return block.animate_look(anim_id, cycle, [](Element& e, float t) { e.opacity(1 - 2.2f * t * (1 - t)); });
+}
+
+}  // namespace
 
 Element srv_labeled_field(std::string_view caption, Element child) {
     const Palette& pal = palette();
@@ -76,13 +88,13 @@
 Element invite_preview_skeleton() {
     const Palette& pal = palette();
     return render_chevron(false)
-        .child(div().size(48).no_shrink().bg(pal.tint(0.06f)))
+        .child(pulsing(div().size(48).no_shrink().bg(pal.tint(0.06f)), "inv-skeleton-picture"))
         .child(div()
                    .col()
                    .flex1()
                    .gap(8)
-                   .child(div().w(170).h(12).bg(pal.tint(0.08f)))
-                   .child(div().w(110).h(10).bg(pal.tint(0.05f))));
+                   .child(pulsing(div().w(170).h(12).bg(pal.tint(0.08f)), "inv-skeleton-title"))
+                   .child(pulsing(div().w(110).h(10).bg(pal.tint(0.05f)), "inv-skeleton-subtitle")));
 }
 
 // In the text column min_w(0) lets long text shrink with the card instead of pushing it wider than
